A `PageHost` should not be left half-finished or hold on to things it no longer needs. Today, if `Create` stops part-way, the engine stays in place: a later `Run` is let through against an incomplete set of page objects, and another `Create` is refused. When a page cannot be translated, the engine is not closed. The intermediate translation texts also stay in memory for as long as the script runs.

A failed `Create` should leave a host that can be created again, still with its error text. Every `Run` that starts should end with the engine closed. Error texts stay the same.

`Create` treats `engine_` as its mark that it has already been called: it returns false if the pointer is set, and otherwise fills it straight away, before anything that could go wrong later. `Run` reads the same pointer as its sign that the host is ready. Those two meanings agree only when `Create` reaches its final `return true`. If it leaves earlier, `engine_` is set but the host is not ready.

There are two ways to leave early. One is the `return false` inside the loop just before the end, taken when the engine refuses a named item. The other is an exception, for example `std::bad_alloc`, or whatever the caller's `make_fts` throws. After either, `Run` passes its `!engine_ || ran_` check and executes the page against whatever was published so far. The script would then probably fail on a missing name such as `Response`, which points at the page and not at the host. A second `Create` returns false with no new reason.

`Run` has a related gap. It calls `engine_->Close()` only after the line that parses and runs the script. The comment there says why this matters: objects the page created are to go before the response is built. Both translation failures return above that line, and so would an exception from `ToWide`, `Parse` or `Run`. No script variables exist after a failed translation, but the engine still holds its named items until somebody calls `ReleaseEngine`. I want the engine's state after `Run` to be the same whichever way it ended.

The third point is memory. `expanded` and `script` are locals of `Run`, so they live until it returns. The `ToWide(script)` temporary lives to the end of its full expression, which includes `engine_->Run()`. Take a plain ASCII page of 10 MiB: `expanded` is 10 MiB, the script carrying that text is probably no smaller, and the UTF-16 form is at least 20 MiB. Today at least 40 MiB of page text therefore sits there while the script executes. Only the UTF-16 text has any use by then, so about half of that can go first.

For the cleanup I considered calling `ReleaseEngine` and `Close` by hand before each early return. That handles the returns but not the exceptions, and the next early return someone adds would have to remember it. A small scope guard covers both. I add `ScopeExit` as a file-local template, because nothing outside needs it and the class declaration can stay as it is.

For `Create` I also considered building everything in local variables and moving them into the members at the end. That would make `request()`, `response()` and `server()` return null while `make_fts` runs. The maker receives the server and response as arguments, so it probably does not reach back into the host, but I would have to check each maker to be sure. Filling the members as now and undoing that on failure avoids the question. The guard calls `ReleaseEngine` unless `created` has been set, and `created` is set immediately before `return true`.

The guard in `Create` must come after the `if (engine_) return false` check. Otherwise a mistaken second call on a working host would tear that host down. `ReleaseEngine` also has to cope with members that were never filled. It tests `engine_` before closing it, and resetting an empty pointer does nothing, so it already qualifies. I note that use in a comment above it, since someone changing it later might not expect the call. Because a failed `Create` can now be followed by a successful one, `Create` clears `error_text_` at the start so that the old reason does not linger. The undo itself must not clear it, as the caller still needs to read why creation failed.

In `Run` the guard is set right after `error_text_.clear()`, so it is in force before translation begins. A call rejected by the first check never reaches it, which is right, because `engine_` may be null there. Closing early does not conflict with `ReleaseEngine` closing again, since every normal run already closes the engine twice. The return value is computed before the guard acts, so the result of the script is not affected.

The translation steps move into a file-local `TranslatePage`, which returns the UTF-16 script or an error text. Its two narrow strings are freed when it returns, before the script starts. I keep the UTF-16 text in a local of `Run` until the script has finished. `Parse` takes a view, and a runtime error reports its source line, so the engine may still refer to that text. I would not free it earlier without checking the engine. It is destroyed before `Close` runs, as the temporary is today.

Take the page text `a <% b`. Today `ScriptFromPage` returns false, the error text becomes `Page translation failed: a "<%" has no closing "%>".`, `Run` returns false and the engine stays open. Afterwards the text and the result are identical, but the engine is closed by the time `Run` returns. For `a<%="b"%>` the output is still `ab`, and the engine is closed at the end as before.

A test can pin down the failed `Create` with a maker that throws: after catching the exception, `request()` is null, `Run` returns false, and a second `Create` with a working maker succeeds and can run a page. For the translation failure, a maker can return an object of which the test keeps a weak pointer and watch its use count: after `Run` on `a <% b` it should be lower than before the call, because the engine has given up its reference. The existing expectations on output, redirects and calling `ReleaseEngine` twice should hold without changes.

@@ -1,9 +1,51 @@
 #include "pages/page_host.h"
+
+#include <string>
+#include <utility>
 
 #include "pages/page_translator.h"
 #include "platform/text.h"
 
 namespace lun {
+
+namespace {
+
+// Calls `action` at the end of the scope, however the scope is left.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The script of a page with its includes pasted in; false with the fault in
+// *error. The intermediate texts are freed before the script runs.
+bool TranslatePage(std::string_view page_text, const std::string& page_directory,
+                   std::u16string* script, std::string* error) {
+  std::string expanded;
+  std::string narrow;
+  // An empty body for a page that cannot be translated would look like a
+  // page that has nothing to say; the text names the fault instead.
+  if (!ExpandIncludes(page_text, page_directory, &expanded)) {
+    *error =
+        "Page translation failed: an included file cannot be read, includes nest too deep, "
+        "or the page grows too large.";
+    return false;
+  }
+  if (!ScriptFromPage(expanded, &narrow)) {
+    *error = "Page translation failed: a \"<%\" has no closing \"%>\".";
+    return false;
+  }
+  *script = ToWide(narrow);
+  return true;
+}
+
+}  // namespace
 
 PageHost::PageHost(const ScriptLimits& limits) : limits_(limits) {}
 
@@ -11,6 +53,13 @@
 
 bool PageHost::Create(const FtsMaker& make_fts) {
   if (engine_) return false;
+  error_text_.clear();
+  // A Create that stops part-way, by a refused item or by an exception (from
+  // `make_fts`, say), leaves no engine behind that Run would accept.
+  bool created = false;
+  const ScopeExit undo([this, &created] {
+    if (!created) ReleaseEngine();
+  });
   engine_ = std::make_unique<ScriptEngine>();
   engine_->SetLimits(limits_);
   engine_->SetErrorCallback(
@@ -38,6 +87,7 @@
       return false;
     }
   }
+  created = true;
   return true;
 }
 
@@ -54,26 +104,13 @@
   if (!engine_ || ran_) return false;
   ran_ = true;
   error_text_.clear();
-  std::string expanded;
-  std::string script;
-  // An empty body for a page that cannot be translated would look like a
-  // page that has nothing to say; the text names the fault instead.
-  if (!ExpandIncludes(page_text, page_directory_, &expanded)) {
-    error_text_ =
-        "Page translation failed: an included file cannot be read, includes nest too deep, "
-        "or the page grows too large.";
-    return false;
-  }
-  if (!ScriptFromPage(expanded, &script)) {
-    error_text_ = "Page translation failed: a \"<%\" has no closing \"%>\".";
-    return false;
-  }
+  // Script variables go when Run ends, however it ends: objects the page
+  // created (recordsets) are released before the response is built.
+  const ScopeExit close_engine([this] { engine_->Close(); });
+  std::u16string script;  // kept while the engine runs it
+  if (!TranslatePage(page_text, page_directory_, &script, &error_text_)) return false;
   response_->ClearOutput();
-  const bool ok = engine_->Parse(ToWide(script)) && engine_->Run();
-  // Script variables go now: objects the page created (recordsets) are
-  // released before the response is built.
-  engine_->Close();
-  return ok;
+  return engine_->Parse(script) && engine_->Run();
 }
 
 const std::string& PageHost::GetOutput() const {
@@ -87,6 +124,7 @@
   return true;
 }
 
+// Also undoes a Create that failed, so any member may still be null here.
 void PageHost::ReleaseEngine() {
   if (engine_) engine_->Close();  // drops the interpreter's references first
   request_.reset();
